Saving a reading can still leave a blank at the edge of a line. This happens when the text begins or ends with a character that the scrambled file cannot hold, such as an accented capital after a space: the character is dropped and the space stays. Saved lines should have no blanks at their edges, whichever step drops the character, so that a reopened text box shows no stray space.

EncodeChartFile converts each line with Latin1FromUtf8, trims it, and then passes it to ScrambleText. The comment there promises that a character the file cannot hold never leaves a blank at the edge of the line. That is true only for characters dropped by the conversion. ScrambleText drops characters as well: it raises every code by 85 and leaves out any code that would pass 255, which means every code above 170. That covers the accented Latin letters, and by then the trim has already run.

Take the line "Ana É". É is code 201, so it survives the conversion, and TrimBlanks sees no blank at either edge. ScrambleText then leaves É out and writes the blank, which is now the last character of the text, as code 117 at the front of the reversed line. The stored bytes are 117, 182, 195, 150, and reading them back gives "Ana " with a trailing space. With the trim done after both losses, the bytes are 182, 195, 150 and the line reads back as "Ana". A line such as "Ana ओ" already comes out as "Ana" today, because Latin1FromUtf8 drops that letter before the trim, and it stays that way.

The trim therefore has to work on the text that really survives. I could filter out codes above 170 in this file, but that would repeat a limit that belongs to ScrambleText, and the two could drift apart. Trimming the scrambled bytes instead would mean looking for the raised form of a blank, which has the same fault. Passing the converted line through ScrambleText and then UnscrambleText gives exactly the characters that the file can return, in their original order. Every scrambled code is at least 85, so the way back drops nothing more. I put this in a small helper, StorableLine, which also trims, and EncodeChartFile scrambles its result.

The cost is one extra scramble and unscramble per line, which is negligible for 17 short lines. The file format does not change: the line order, the scrambling and the CR LF endings stay as they are, and existing files need no conversion. A line without such an edge gives the same bytes as before. Blanks inside a line are left alone, so "a É b" still keeps both of its inner blanks once É is gone. A line made up only of blanks and characters the file cannot hold becomes an empty line, still ended by CR LF, so the lines after it keep their positions.

A test should encode lines with É at the end, at the start and alone between blanks, then check that DecodeChartFile returns text without edge blanks. It should also pin the exact bytes of a plain ASCII line, and the two inner blanks of "a É b", so that the trim does not grow into a general clean-up. The comment in EncodeChartFile needs rewording too, since its promise has to cover both steps that drop characters.

@@ -12,6 +12,16 @@
 
 std::string FlagText(bool flag) {
     return flag ? "True" : "False";
+}
+
+// The part of a line that a saved file gives back, as single-byte text without blanks at its
+// edges. Characters are lost in two steps: the conversion leaves out those with no single-byte
+// form, and the scrambling leaves out the codes it cannot raise. Only a trim after both losses
+// also removes a blank that stood next to a lost character, so the line goes through the
+// scrambled form and back first; the codec alone decides what a file can hold.
+std::string StorableLine(const std::string& line) {
+    const std::string scrambled = ScrambleText(Latin1FromUtf8(line));
+    return TrimBlanks(UnscrambleText(scrambled));
 }
 
 void ApplyListItem(EntryList list, const std::string& line, int& position) {
@@ -62,9 +72,11 @@
 std::string EncodeChartFile(const ChartLines& lines) {
     std::string bytes;
     for (const std::string& line : lines) {
-        // Trimmed after the conversion, so a character the file cannot hold never leaves a
-        // blank at the edge of the line.
-        bytes += ScrambleText(TrimBlanks(Latin1FromUtf8(line)));
+        // Reduced to what the file can hold and trimmed before it is scrambled, so a character
+        // lost in the conversion or in the scrambling never leaves a blank at the edge of the
+        // line. A line with nothing left is still written, as an empty one: the lines after it
+        // are found by their position.
+        bytes += ScrambleText(StorableLine(line));
         bytes += "\r\n";
     }
     return bytes;
